When the installed libpipewire lacks a function the player needs, the error says nothing about versions, so a user cannot tell that the library is probably too old. That error should also state the installed libpipewire version and the version the player was built for.

LoadAndInitialise opens libpipewire-0.3.so.0 and passes it to LoadPipeWire, which looks up the functions. The soname is the same for many releases, so an older library can open without trouble and still lack a function that the headers declare. The lookup in SharedLibrary then throws std::runtime_error, and LoadAndInitialise lets it through as it is. That message is probably about the missing symbol only, which means little to a user whose real remedy is to upgrade the library.

Both versions are available at that moment. The library exports pw_get_library_version, and the headers provide pw_get_headers_version as a macro, so the latter needs no lookup. I wrap the LoadPipeWire call, catch std::runtime_error and throw a new std::runtime_error whose text is the old one followed by the two versions. Comparing versions up front would be the alternative, but it would reject an older library that still has all the functions we use. Asking only after a lookup has failed leaves every working setup alone. It also keeps the version function out of PipeWireFunctions, since nothing else needs it.

The SharedLibrary constructor stays outside the new try block, so a library that cannot be opened gives the same error as today; there is no installed version to report then. If the lookup of pw_get_library_version fails too, its own std::runtime_error propagates, so the exception type holds in that case as well. The version function is called before functions.init, which should be safe because it only returns a string. The file now uses std::runtime_error and std::string itself, so it includes their headers.

Suppose the installed library is 0.3.40, the headers are 1.0.0 and a lookup fails with message M. Today the caller gets M alone. With the change it gets M followed by " (libpipewire 0.3.40 is installed, the player was built for 1.0.0)". With a library that has all the functions, the same table is returned as before. A test would need a stub library that lacks one symbol, and should pin down that the text still starts with M and contains both versions.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "audio/access/shared_library.h"
 
@@ -60,9 +62,24 @@
 // still gets the journal.
 void KeepLogOutOfJournal() { setenv("PIPEWIRE_LOG_SYSTEMD", "false", 0); }
 
+// The soname is the same for many releases, so a library older than the
+// headers loads but may lack a function. The two versions tell the user
+// what the name of a missing symbol does not: that an upgrade may help.
+PipeWireFunctions LoadOrReportVersions(const SharedLibrary& library) {
+  try {
+    return LoadPipeWire(library);
+  } catch (const std::runtime_error& error) {
+    const auto library_version =
+        library.Get<decltype(&::pw_get_library_version)>("pw_get_library_version");
+    throw std::runtime_error(std::string(error.what()) + " (libpipewire " + library_version() +
+                             " is installed, the player was built for " +
+                             pw_get_headers_version() + ")");
+  }
+}
+
 PipeWireFunctions LoadAndInitialise() {
   static const SharedLibrary library("libpipewire-0.3.so.0");
-  PipeWireFunctions functions = LoadPipeWire(library);
+  PipeWireFunctions functions = LoadOrReportVersions(library);
   KeepLogOutOfJournal();
   functions.init(nullptr, nullptr);
   return functions;
